A roster row shows the title now playing and the label of the audio output exactly as they arrive, although neither text comes from the host's own records. A title with a line break or tab goes into the row with it, and a title or label of nothing but spaces counts as a real one, so the row holds an empty text instead of none. Both texts should appear in the row on a single line without stray white space or control characters, and a text with nothing visible in it should count as absent. Ordinary titles and labels should look as they do today.

hostRosterRow fills a HostDeviceView from its arguments. Two of the texts it stores are optional: outputLabel and nowPlayingTitle. Both are moved into the row as they are, so whatever the argument holds is what the row holds. The row is the value that the host screens read, which makes this the last step where the text can still be put in order once for all of them.

The descriptor's names need no such step. Its constructor refuses an empty or untrimmed display value, so deviceName, branchName and zoneName reach the row already checked, and I leave them as recorded. The title and the output label have no such guard here. The title probably comes from media metadata, and the label comes from the last output listing, so both are written by something other than the host. Tags in particular can contain line breaks, padding and control characters.

There are two separate effects. With the title "Intro\r\n\tLive ", the present assignment stores those same characters, including the line break, the tab and the trailing space, in a row meant for one line. With a title of three spaces, it stores an optional that has a value. Any reader that tests the optional then takes it for a real title and probably shows an empty space where it would otherwise treat the title as missing.

I want one small function in an anonymous namespace, singleLineRowText, which takes the optional text and returns the optional text for the row. It walks the characters and treats white space and control characters alike as a gap between words. A gap is only remembered when it is met, and a single space is written when the next other character arrives, provided the line already has content. Leading gaps therefore vanish because the line is still empty, and trailing gaps vanish because no further character follows. "Intro\r\n\tLive " becomes "Intro Live", and the three spaces become std::nullopt.

QString::simplified() is the obvious shortcut, and it would handle the white space. It does not replace control characters that are not white space, such as a NUL or an escape character inside a tag, and it returns an empty string for blank input, so a check for emptiness would still be needed. Replacing the control characters first and simplifying afterwards would also work, but it goes over the text more than once and still lacks the check for visible content. A single loop states the whole rule in one place.

Visible content needs its own flag, because a non-empty line is not enough. A text that consists of just a byte order mark or a zero-width space has characters in it and still shows nothing. Those belong to the category QChar::Other_Format, so I count a text as present only if at least one character that is kept lies outside that category. I do not drop format characters from a text that has visible ones: joiners hold some emoji and scripts together, and direction marks matter in right-to-left titles. Removing them would alter titles that are correct today.

Characters outside the Basic Multilingual Plane arrive as two surrogate QChar values. Each half has the surrogate category, so it is neither a gap nor a format character. Both halves are copied in order and the pair stays whole, and a title made of a single emoji counts as visible. One result to accept knowingly is that a no-break space or an ideographic space is white space too, so it becomes an ordinary space, and a run of several spaces becomes one. For a label in a roster row that is the wanted reading.

I could apply the function in hostOutputLabel instead, but that function promises the label the listing gave for the endpoint, and its result is compared directly in the tests. It also would not help the title. Doing both in hostRosterRow keeps the lookup faithful and gives both texts the same treatment at the point where they become display values. A short comment beside the lookup should say so, since a reader may otherwise wonder why the raw label is returned there.

The signature of hostRosterRow stays as it is, so the coordinator, which builds the rows, needs no change. What it notices is confined to the two members: a text with surplus white space or control characters comes out tidied, and one without visible content comes out as none. The playing flag is still copied from its argument, so a player whose title is blank remains marked as playing. An absent title or label stays absent, and a plain title such as "Morning Jazz" comes out character for character, because its one space is written back as one space.

The tests should pin both members separately, since each has its own assignment. Useful inputs are a title with a line break and tab inside, a label with padding at both ends, a text of spaces alone, a text of a zero-width space alone, a control character between two words, and an emoji with a joiner that must survive unchanged. One case should also confirm that hostOutputLabel still returns an untidy label exactly as the listing gave it, so that the boundary between lookup and display stays where it is.

@@ -3,12 +3,60 @@
  * hostOutputFact, hostOutputLabel and hostVolumeLevel each reduce one aspect, and hostRosterRow
  * puts such results together with the descriptor's names. The functions keep no state, so a row is
  * only as current as the arguments passed in.
+ *
+ * The now-playing title and the output label are written outside the host's records, so
+ * hostRosterRow brings both into a form that fits a row: one line, or none when nothing in the
+ * text is visible.
  */
 #include "features/playback_host/application/host_roster_rows.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
 namespace qavi {
+
+namespace {
+
+// Whether the character only separates words in a row's text: white space of any kind, line breaks
+// included, and the control characters, which have nothing to show.
+bool isRowTextGap(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// The text on a single line: each run of gaps becomes one space, and gaps at either end go. None
+// without a text, and none when the text has no visible character.
+std::optional<QString> singleLineRowText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString line;
+    line.reserve(text->size());
+    bool gapPending = false;
+    bool hasVisible = false;
+    for (const QChar character : *text) {
+        if (isRowTextGap(character)) {
+            gapPending = true;
+            continue;
+        }
+        // Written only before a further character, so a trailing gap never gets a space.
+        if (gapPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gapPending = false;
+        line += character;
+        // Format characters (joiners, direction marks) are kept, since scripts and emoji need
+        // them, but a text of nothing else shows nothing.
+        if (character.category() != QChar::Other_Format)
+            hasVisible = true;
+    }
+    if (!hasVisible)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 DeviceRuntimeView hostRuntimeView(const HostRuntimeViewInputs &inputs)
 {
@@ -55,6 +103,7 @@
 {
     if (!route)
         return std::nullopt;
+    // Exactly as listed; hostRosterRow makes it fit the row.
     return listedLabel(route->binding.endpointId);
 }
 
@@ -67,6 +116,8 @@
     return muted ? 0.0 : *level;
 }
 
+// The descriptor's names are taken as recorded: its constructor already refuses empty and untrimmed
+// ones. The output label and the title have no such guard and pass through singleLineRowText.
 HostDeviceView hostRosterRow(const DeviceRuntimeDescriptor &descriptor, std::optional<double> volumeLevel,
                              std::optional<QString> nowPlayingTitle, HostDeviceOutput output,
                              std::optional<QString> outputLabel, bool pendingRemoval, bool playing, bool retryFailed,
@@ -77,10 +128,11 @@
     row.deviceName = descriptor.deviceName();
     row.branchName = descriptor.branchName();
     row.zoneName = descriptor.zoneName();
-    row.outputLabel = std::move(outputLabel);
+    row.outputLabel = singleLineRowText(outputLabel);
     row.runtime = std::move(runtime);
     row.output = output;
-    row.nowPlayingTitle = std::move(nowPlayingTitle);
+    // A blank title becomes none; whether the player is playing does not depend on it.
+    row.nowPlayingTitle = singleLineRowText(nowPlayingTitle);
     // std::round rounds halves away from zero.
     row.volumePercent = int(std::round(volumeLevel.value_or(1.0) * 100.0));
     row.pendingRemoval = pendingRemoval;
